Make the handling of a worker's answer in LibraryFingerprinting::take easier to follow. Today a successful answer is given a made-up failure kind so that one chain of conditions can cover success and failure alike, and the identity of the catalog entry is spelled out twice. Success and failure should read as separate cases, with the same results for songs, catalog and trouble as now.

LibraryFingerprinting::take receives a Result<HeardSong> and decides what becomes of the song. Once it has taken the song from the listener, it computes kind, which is the failure's kind when there is a failure and FailureKind::Cancelled when there is none. Cancelled means nothing there. It only fills the variable, because failure() reads the second alternative of a std::variant and would throw on a success. A comment has to explain this, and a reader must check that no later branch mistakes a success for a cancelled song. The two calls to write also each build a CatalogSong from the same song.song.value and song.stamp, although the entries differ only in seconds.

I separate success from failure first. The entry with the persistent ID and the stamp is built once. If heard holds a value, I set entry.seconds, write the entry with the peaks, call advance() and return. After that point there is certainly a failure, so I can bind heard.failure() to a reference and read its kind without a placeholder. The question whether a failure will recur until the file changes, which is true of Malformed and Unsupported, moves into a small function in the anonymous namespace. Its name then says why such a song gets an entry without peaks.

I also consider a switch over the kind. It would need either a default label or a list of all the kinds that merely count as left out, and the success case would still have to be handled before it. Two plain conditions are shorter. The price of my version is a second call to advance() on the success path, which I accept because each path then shows its own ending.

Take a song with persistent ID 7 and stamp 3. If it is heard with 180 seconds, kind is Cancelled at present, and the first branch writes 7, 3 and 180 with the peaks. In the new form the same values are written and kind does not exist. If the answer is Unsupported, both forms log a warning, write 7 and 3 with zero seconds and no peaks, and then call advance(). If it is NotFound, both forms write nothing, increase m_songs.leftOut by one and call advance().

Unavailable needs the most care. The song must go back to m_songs.todo before giveUp is called, and take must return without calling advance() itself, since giveUp probably does that already. I keep this order. A test should pin down all four outcomes: a heard song is stored with its length, an Unsupported or Malformed one is stored without peaks and is not listened to again, a NotFound one shows up in songsLeftOut(), and Unavailable ends with finished() and a trouble text in state(). No signature changes, so the callers in the command line tool and in the device need no adjustment.

@@ -36,6 +36,12 @@
 QString textOf(const CatalogFailure &failure)
 {
     return QString::fromStdString(failure.detail);
+}
+
+/// Whether listening again would fail in the same way for as long as the file does not change.
+bool isLasting(FailureKind kind)
+{
+    return kind == FailureKind::Malformed || kind == FailureKind::Unsupported;
 }
 
 /// What is written, merged and compared is nothing that anybody waits for.
@@ -314,23 +320,26 @@
 {
     // The song is cleared first, so advance() sees this listener as free.
     const SongSound song = *std::exchange(listener.song, std::nullopt);
-    // The kind is only looked at when heard is a failure; Cancelled merely fills it for success.
-    const auto kind = heard ? FailureKind::Cancelled : heard.failure().kind;
+    fingerprint::CatalogSong entry{.persistentID = song.song.value, .stamp = song.stamp};
     if (heard) {
-        write({.persistentID = song.song.value, .stamp = song.stamp, .seconds = heard->seconds},
-              heard->peaks);
-    } else if (kind == FailureKind::Malformed || kind == FailureKind::Unsupported) {
-        // Remembered, so that nobody listens to it again before it changes.
-        qCWarning(log) << "listening to" << song.song.toString() << heard.failure().detail;
-        // An entry with no peaks and zero seconds marks the file, so that it is not listened to
-        // again.
-        write({.persistentID = song.song.value, .stamp = song.stamp}, {});
-    } else if (kind == FailureKind::Unavailable) {
+        entry.seconds = heard->seconds;
+        write(std::move(entry), heard->peaks);
+        advance();
+        return;
+    }
+    const Failure &failure = heard.failure();
+    if (failure.kind == FailureKind::Unavailable) {
         // Unavailable means no worker can start. The song goes back on the list, and all work
         // stops as trouble.
         m_songs.todo.push_back(song);
-        giveUp(heard.failure().detail);
-        return;
+        giveUp(failure.detail);
+        return;
+    }
+    if (isLasting(failure.kind)) {
+        qCWarning(log) << "listening to" << song.song.toString() << failure.detail;
+        // An entry with no peaks and zero seconds marks the file, so that nobody listens to it
+        // again before it changes.
+        write(std::move(entry), {});
     } else {
         // Other failures are not written, so the song is tried again at a later survey.
         ++m_songs.leftOut;
